A daily challenge that is resumed from its saved record starts its experience over at level 1 with an empty bar, although the waves before the saved one already brought the player experience and card picks. Because early levels fill fastest, closing and reopening the game makes further picks cheaper than playing straight on. A resumed challenge should begin at the experience level and bar that killing all enemies of the earlier waves gives, and the experience report at the start of the level should show them. A fresh challenge, the kill total needed to win and the saved record stay as they are.

Initialize in VarnokDailyChallengeLevelBehaviour lets the base restore CurrentWaveIndex and then adds up the enemies from that wave to the last one into _enemiesToKill. That is correct for winning, because the kill count also starts again at 0. Nothing in Initialize considers the waves before that index, however, and the members _currentLevel and _currentExperienceValue keep their defaults of 1 and 0.0f. StartLevel then confirms this to the listeners by raising ExperienceUpdated with the literals 0.0f and 1, whatever kind of start it is.

The loss matters because experience levels are not equally expensive. A kill gives 20 points at level 1 and 10 at level 2, and 100 points fill a level, so five kills fill the first level and ten fill the second. A player who resumes is put back on the cheapest levels while the record still carries the boost cards and placed buildings from before. Quitting and resuming is therefore more rewarding than continuing, which is the wrong incentive for a challenge.

Take a challenge of five waves with ten enemies each, resumed at index 2. Today the report at the start is a share of 0 at level 1, and the first fifteen kills after the resume bring two new levels. The twenty enemies of the first two waves have left no trace in the experience.

With the credit in place, those twenty enemies are counted as kills first. Five take the level from 1 to 2, ten more take it from 2 to 3, and the last five give about 6.67 points each, which leaves about 33.3 points. The start report becomes a share of about 0.33 at level 3, and the first fifteen kills after the resume bring one level instead of two. _enemiesToKill is 30 in both cases, because waves 3 to 5 are still the ones to clear.

The most direct alternative is to store the level and the experience in the saved record. UnfinishedLevelData has no field for either, so that would change a stored format, and records that already exist would have nothing to offer. The wave index is in the record already, and together with the configured waves it is enough to work out the experience. This also helps a record that was saved before the change, as long as it passes the checks.

Working it out does mean choosing which enemies count. Save is called when a wave has finished spawning, whether or not its enemies are dead, so a few of them may still be alive at that moment. I credit all of them. The kill total already treats the earlier waves as finished, and after a resume their survivors are not in the total either. Guessing how many were dead would need information that the record does not hold, so the small generosity is the more honest choice.

For the arithmetic I replay the kills one at a time through AddKillExperience rather than use a closed formula. That function sums in single precision and carries the remainder into the next level, so values such as 6.67 accumulate a little rounding. A formula could disagree with live play right at a level boundary, whereas a replay lands where the same kills in an uninterrupted run would. The cost is one short loop over the earlier enemies at start-up, which is negligible.

The replay discards the boolean that says a level was gained. Those levels belong to the earlier session, and their picks were mostly taken there, so queueing them again would hand out duplicates. The record does not say which picks were still waiting when the game was closed, and I do not try to reconstruct that. StartLevel still switches to the card selection stage once at the start, for a resumed challenge as for a fresh one.

Both sums need the same walk over SpawnOrder, so I move that walk into a local helper that takes a range of wave indices. The waves from the resumed index to the end feed _enemiesToKill, and the waves from 0 up to that index feed the experience. The lower bound of 0 on the index has to stay. I add an upper bound as well, because the range of earlier waves would otherwise run past the end of the list if the index were too large, whereas the existing loop simply does nothing in that case.

The start report has to change together with the state. If only the members were restored, the bar would show level 1 until the first kill and then jump to level 3. Raising the members divided by _maxExperienceValue covers both cases: a fresh challenge divides 0.0f by 100 and still reports exactly 0.0f at level 1. The panel that listens probably just displays what it receives, but it is worth checking that it does not play a level-up effect when the first report already names a higher level.

The file's opening comment and the one above Initialize should say where a resumed challenge takes its experience from. A short remark at the Save call is useful too, since a reader there could easily wonder why the experience is not stored. The new code uses std::min alongside std::max, so I include the standard headers for what this file uses directly.

A test should resume a challenge with known wave sizes and check CurrentLevel, CurrentExperienceValue with a small tolerance, and the first ExperienceUpdated report. The same test should confirm that EnemiesToKill covers only the remaining waves and that EnemiesKilled is 0. A second case should pin the fresh start at level 1 with a share of 0. A third could compare the resumed values with a plain loop of AddKillExperience calls over the same number of kills, which should match exactly.

@@ -4,12 +4,19 @@
  * still to come, and the level is won when the count of kill reports reaches that total. Kills
  * also feed experience, and a gained level opens a card pick or, if one is already open, queues it
  * for CompleteCardSelectionStage. Spawning goes on during the picks.
+ *
+ * A resumed level does not start its experience over: Initialize credits the enemies of the waves
+ * before the saved one as kills, and StartLevel reports the level and experience they give.
  */
 #include "battle/level/VarnokDailyChallengeLevelBehaviour.h"
 
 #include "progression/dailychallenge/DailyChallengeController.h"
 #include "data/config/GameConfiguration.h"
 #include "services/analytics/TvkAnalyticsController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace varnok {
 
@@ -24,6 +31,26 @@
         challenge.EnemySpawnTier = world->EnemySpawnTier;
     }
     return challenge;
+}
+
+// The enemies of the waves from index `first` up to, but not including, index `last`. Both must
+// lie within the list, `last` being at most its size.
+int CountEnemiesOfWaves(const std::vector<WaveSpecification>& waves, std::size_t first, std::size_t last) {
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        for (const WaveSpawnElement& element : waves[i].SpawnOrder) count += element.SpawnCount;
+    }
+    return count;
+}
+
+// Adds the experience of `kills` kills. A kill gives 20 points at level 1, 10 at level 2 and so
+// on, and 100 points fill a level, so 20 kills from a fresh start end at level 3 with about 33
+// points. The kills are replayed one by one because the points are summed in single precision:
+// only the same steps are sure to give the same level and remainder as the battle itself.
+void AddExperienceOfKills(int kills, int& level, float& experience) {
+    for (int kill = 0; kill < kills; ++kill) {
+        VarnokDailyChallengeLevelBehaviour::AddKillExperience(level, experience);
+    }
 }
 } // namespace
 
@@ -41,15 +68,19 @@
 }
 
 // The base call comes first because it may restore CurrentWaveIndex. In a challenge of 5 waves
-// resumed at index 2, only the enemies of waves 3 to 5 are counted, matching a kill count that
-// starts again at 0.
+// resumed at index 2, only the enemies of waves 3 to 5 are still to be killed, matching a kill
+// count that starts again at 0. Those of waves 1 and 2 are credited as experience, all of them:
+// any that were still alive when the record was saved are not part of the total either.
 void VarnokDailyChallengeLevelBehaviour::Initialize() {
     VarnokLevelBehaviour::Initialize();
     const auto& waves = GameConfiguration::Current().LevelConfiguration().GetWorldSpecification(LevelName()).WaveSpecifications;
-    // A negative index would turn into a huge unsigned value, hence the lower bound of 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max(CurrentWaveIndex, 0)); i < waves.size(); ++i) {
-        for (const WaveSpawnElement& element : waves[i].SpawnOrder) _enemiesToKill += element.SpawnCount;
-    }
+    // A negative index would turn into a huge unsigned value, hence the lower bound of 0. The
+    // upper bound keeps the range of earlier waves inside the list.
+    const std::size_t firstWave = std::min(static_cast<std::size_t>(std::max(CurrentWaveIndex, 0)), waves.size());
+    _enemiesToKill += CountEnemiesOfWaves(waves, firstWave, waves.size());
+    // The card picks of these levels belong to the earlier session, so none is queued here. A
+    // fresh level has no earlier waves and stays at level 1 without experience.
+    AddExperienceOfKills(CountEnemiesOfWaves(waves, 0, firstWave), _currentLevel, _currentExperienceValue);
 }
 
 void VarnokDailyChallengeLevelBehaviour::StartLevel() {
@@ -58,7 +89,9 @@
     // while the player is choosing.
     StartNextWave();
     LevelStatsContainer()->StartListening();
-    ExperienceUpdated.Raise(0.0f, 1);
+    // An empty bar at level 1 for a fresh level; a resumed one shows what Initialize credited, so
+    // that the bar does not jump at the first kill.
+    ExperienceUpdated.Raise(_currentExperienceValue / _maxExperienceValue, _currentLevel);
     SwitchToCardSelectionStage();
     if (TvkAnalyticsController* analytics = TvkAnalyticsController::Instance()) {
         analytics->SendProgressionEvent({LevelName()}, TvkAnalyticsProgressionEventType::Start);
@@ -84,6 +117,8 @@
     // With 5 waves, the index going from 3 to 4 gives 5 >= 5 and starts the last wave. Going from
     // 4 to 5 gives 5 >= 6, and only the remaining kills are left to decide the level.
     if (GameConfiguration::Current().LevelConfiguration().GetWaveCountOf(LevelName()) >= CurrentWaveIndex + 1) {
+        // The record holds no experience: Initialize works it out from the saved wave when the
+        // level is resumed.
         Save();
         StartNextWave();
     }
